The share step only helps players whose service has its own button. Anyone using another chat or forum can copy the bare code but not the invitation text and site address that go with it. Pressing COPY also changes nothing on screen, so the player cannot tell whether it worked.

Please add a "COPY INVITATION" button to the share step that copies the same invitation text the services get, followed by the site address on its own line. When either copy button hands text to the platform, its label should read "COPIED" for 1.5 seconds. With no referral code, neither button should do anything.

Today the popup offers two ways to get a code out of the game. OnClick_CopyCode hands _referralCode to the platform bridge through CopyText, and OnClick_ShareOnSocialMedia builds a full invitation for a chosen service. The full invitation is a local string inside that second function, so a player can reach it only through one of the service buttons.

That leaves a gap for everyone else. A player who wants to post in a service without a button can take only the bare code, and then has to write the explanation and find the site address by hand. The invitation already exists in finished form, so the missing piece is a way to put it on the clipboard.

The second weakness is feedback. OnClick_CopyCode returns silently for an empty code and silently does nothing without a bridge. When the copy does go through, the widgets look exactly the same as in those two cases. A second copy button would double that uncertainty, so I treat the confirmation as part of the same feature and give it to both buttons.

For the text, I want one source of wording. InvitationText now joins the prefix, the code and the suffix, and both the social media handler and the new button call it. DisplayedCode likewise keeps the existing rule that the shown text comes first and the stored code is the fallback when there is no text field. The string passed on to the services is therefore composed from the same parts in the same order as before.

The clipboard has one field, whereas the share handler keeps text and site as separate values. The copied message therefore has to join them. The invitation asks the reader to tap the link below, so InvitationWithSite puts the address from WebsiteUrl on a new line after the text. I use "\r\n" for the break because the invitation prefix already breaks its lines that way. Nothing is percent-escaped here, since a person reads the result and no query string is built from it.

I considered routing the new button through OnClick_ShareOnSocialMedia with one more index. That index is cast to ReferringSocialMedia, and an extra number would be a target that the enum does not know. It would also give a new meaning to a value that callers could pass already. A separate button created after the loop leaves the numbering of the existing buttons alone, and its handler can call the copy helpers directly.

For the confirmation, a coroutine on the popup was the obvious candidate. Its trouble is interruption: a routine stops for good when its host is disabled, and the label could then stay on "COPIED" after the popup comes back. A second press would also require keeping a handle to stop the earlier routine. A small component on the button itself avoids both problems, because it has its own Update and OnDisable hooks and holds only a label, the idle text and the remaining time.

CopyConfirmation restores the label in two situations. Update does it once the time has run out, and OnDisable does it if the button goes away earlier. Pressing SHARE right after COPY calls ShowPage with the share step, which probably deactivates the code section and so triggers OnDisable. The label then reads "COPY" again the next time that section appears. The time is counted with unscaledDeltaTime, so a paused game does not freeze the message.

Take the code "ABC123" and a press on COPY. Under the present lines the bridge receives "ABC123" and the button keeps reading "COPY". Under the new lines the bridge receives the same "ABC123" and the label changes to "COPIED". With frames of 0.5 seconds the remaining time goes from 1.5 to 1.0, then 0.5, then 0, and the third Update puts "COPY" back. A second press when 0.5 is left sets the time back to 1.5, and because the idle text is bound once when the button is made, "COPIED" can never be mistaken for it.

With the same code, the new button sends the prefix, "ABC123", the suffix, a line break and the site address as one string. With an empty code, it returns before the bridge is touched. A message that asks friends to enter a missing code would be useless, and the existing COPY button already ignores that case. Neither label changes then, so the confirmation keeps its meaning.

The confirmation must also be honest about the bridge. CopyToClipboard returns false when PlatformBridgeManager has no instance, and ConfirmCopy is called only when it returns true. "COPIED" therefore means that the text was handed to the platform. It does not prove that the operating system accepted it, because the existing call to CopyText gives this code no result to inspect.

ConfirmCopy looks the button up by name in its section instead of keeping a reference in the popup. The class has no field for the copy button today, and two name constants shared by Build and the handlers are enough. If the section or the button is missing, the lookup ends quietly and the copy itself has already happened. Show also returns when the button is not active, so a direct call to OnClick_CopyCode while another step is shown does not leave a changed label waiting on a hidden page.

One consequence reaches beyond this popup. The user reward popup embeds the same sections through Build, so its share step gains the new button and its COPY button gains the confirmation as well. I think that is right, since the sections are meant to be the same in both places. The object name "CopyButton" and its idle label stay as they are, so a lookup by that name still finds it.

A test should press COPY with a known code and check the bridge text, the "COPIED" label, and the return to "COPY" once 1.5 unscaled seconds have passed. Another should press the new button and compare the copied string with the invitation, a line break and WebsiteUrl. Further cases worth pinning down are an empty code, a missing bridge, a second press during the confirmation, and deactivating the section while "COPIED" is showing.

@@ -5,9 +5,13 @@
  * _userAddress therefore means that an answer is still awaited. The button that fetches the code
  * is gated by both _isConnected and the rewards toggle, and ShowPage moves between the steps.
  * Build makes the widgets on a given root, so another popup can embed the same sections.
+ * The code can be copied alone, or on the share step as the whole invitation with the site address,
+ * for services that have no button of their own. Both copy buttons confirm on their own label.
  */
 #include "collection/referral/ReferralPopup.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "client/api/APIManager.h"
@@ -16,12 +20,103 @@
 #include "core/screens/ScreenManager.h"
 #include "core/screens/ScreenTemplates.h"
 #include "core/state/TransactionEvents.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Templates.h"
 #include "engine/Time.h"
 #include "store/TransactionManager.h"
 
 namespace vxc {
+
+namespace {
+
+// Build names the copy buttons with these, and the handlers find them again by the same names.
+constexpr char COPY_CODE_BUTTON[] = "CopyButton";
+constexpr char COPY_INVITATION_BUTTON[] = "CopyInvitationButton";
+constexpr char COPIED_TEXT[] = "COPIED";
+constexpr double COPIED_SECONDS = 1.5;
+
+// Sits on a copy button and shows COPIED_TEXT on its label for COPIED_SECONDS. It is a component
+// of the button and not a routine of the popup, so that hiding the button's section in between
+// puts the usual label back instead of leaving the confirmation there.
+class CopyConfirmation final : public engine::Component {
+public:
+    void Bind(engine::Text* label, const std::string& idleText) {
+        _label = label;
+        _idleText = idleText;
+    }
+
+    // A press during the confirmation starts its time again. On a hidden button nobody would see
+    // it, so nothing is shown there.
+    void Show() {
+        if (!_label || !IsActiveAndEnabled()) return;
+        _label->SetText(COPIED_TEXT);
+        _remaining = COPIED_SECONDS;
+    }
+
+protected:
+    // Unscaled time, so a paused game does not keep the confirmation on the button.
+    void Update() override {
+        if (_remaining <= 0.0) return;
+        _remaining -= engine::Time::unscaledDeltaTime();
+        if (_remaining <= 0.0) Restore();
+    }
+
+    void OnDisable() override {
+        if (_remaining > 0.0) Restore();
+    }
+
+private:
+    void Restore() {
+        _remaining = 0.0;
+        if (_label) _label->SetText(_idleText);
+    }
+
+    engine::Ref<engine::Text> _label;
+    std::string _idleText;
+    double _remaining = 0.0;
+};
+
+void AddCopyButton(engine::GameObject& parent, const std::string& name, const std::string& label,
+                   std::function<void()> onClick) {
+    engine::GameObject& button =
+        ScreenTemplates::AddButton(parent, name, label, std::move(onClick)).gameObject();
+    // The confirmation is written to the Text of the "Label" child that AddButton makes.
+    button.AddComponent<CopyConfirmation>().Bind(
+        button.FindChild("Label")->GetComponent<engine::Text>(), label);
+}
+
+void ConfirmCopy(const engine::Ref<engine::GameObject>& section, const char* buttonName) {
+    engine::GameObject* button = section ? section->FindChild(buttonName) : nullptr;
+    CopyConfirmation* confirmation = button ? button->GetComponent<CopyConfirmation>() : nullptr;
+    if (confirmation) confirmation->Show();
+}
+
+// False when there is no bridge to take the text, so that nothing is confirmed then.
+bool CopyToClipboard(const std::string& text) {
+    PlatformBridge* bridge = PlatformBridgeManager::Instance();
+    if (!bridge) return false;
+    bridge->CopyText(text);
+    return true;
+}
+
+// The displayed text comes first and the stored code is the fallback when there is no text field.
+std::string DisplayedCode(const engine::Ref<engine::Text>& field, const std::string& storedCode) {
+    return field ? field->text() : storedCode;
+}
+
+std::string InvitationText(const std::string& code) {
+    return ReferralPopup::SOCIAL_MEDIA_SHARE_TEXT_PREFIX + code +
+           ReferralPopup::SOCIAL_MEDIA_SHARE_TEXT_SUFFIX;
+}
+
+// The clipboard takes one text, so the site address follows the invitation on a line of its own.
+// The line break is the one used inside the invitation.
+std::string InvitationWithSite(const std::string& code) {
+    return InvitationText(code) + "\r\n" + ReferralPopup::WebsiteUrl();
+}
+
+}  // namespace
 
 void ReferralPopup::Awake() {
     Popup::Awake();
@@ -200,7 +295,7 @@
 
 void ReferralPopup::OnClick_CopyCode() {
     if (_referralCode.empty()) return;
-    if (PlatformBridge* bridge = PlatformBridgeManager::Instance()) bridge->CopyText(_referralCode);
+    if (CopyToClipboard(_referralCode)) ConfirmCopy(_referralCodeSection, COPY_CODE_BUTTON);
 }
 
 void ReferralPopup::OnClick_Share() { ShowPage(ReferralPageType::ShareReferralCode); }
@@ -208,10 +303,7 @@
 void ReferralPopup::OnClick_ShareOnSocialMedia(int target) {
     PlatformBridge* bridge = PlatformBridgeManager::Instance();
     if (!bridge) return;
-    // The displayed text comes first and the stored code is the fallback when there is no text
-    // field.
-    const std::string code = _referralCodeTextField ? _referralCodeTextField->text() : _referralCode;
-    const std::string text = SOCIAL_MEDIA_SHARE_TEXT_PREFIX + code + SOCIAL_MEDIA_SHARE_TEXT_SUFFIX;
+    const std::string text = InvitationText(DisplayedCode(_referralCodeTextField, _referralCode));
     const std::string site = WebsiteUrl();
     const std::string t = EscapeDataString(text);
     const std::string u = EscapeDataString(site);
@@ -266,7 +358,7 @@
     auto& code = engine::GameObject::Create("ReferralCodeSection", &root, true);
     popup._referralCodeSection = &code;
     popup._referralCodeTextField = &ScreenTemplates::AddText(code, "ReferralCodeText");
-    ScreenTemplates::AddButton(code, "CopyButton", "COPY", [target] {
+    AddCopyButton(code, COPY_CODE_BUTTON, "COPY", [target] {
         if (target) target->OnClick_CopyCode();
     });
     ScreenTemplates::AddButton(code, "ShareButton", "SHARE", [target] {
@@ -285,6 +377,19 @@
         });
         ++index;
     }
+    // For services without a button above. It is made outside the loop because it is not one of the
+    // ReferringSocialMedia targets and must not take an index.
+    AddCopyButton(share, COPY_INVITATION_BUTTON, "COPY INVITATION", [target] {
+        if (!target) return;
+        const std::string referralCode =
+            DisplayedCode(target->_referralCodeTextField, target->_referralCode);
+        // An invitation to enter a missing code is of no use, so it is ignored as in
+        // OnClick_CopyCode.
+        if (referralCode.empty()) return;
+        if (CopyToClipboard(InvitationWithSite(referralCode))) {
+            ConfirmCopy(target->_shareCodeSection, COPY_INVITATION_BUTTON);
+        }
+    });
     return popup;
 }
 
